CreateFontW accepts a pitch and family value, but drawing ignores it. A font requested without a face name, by a null pointer or an empty string, gets the same default typeface whether the caller asks for fixed-pitch, serif or script letters. In GDI, the other attributes choose the font in that case. Such a request should be drawn in a typeface of the requested family, and a fixed-pitch request should get equal character widths, so that columns line up. Fonts with a face name, and nameless ones that ask for neither a fixed pitch nor a known family, must keep their present appearance.

FontOf turns a GdiObject into the TextFont that the text layout works from. For the typeface it copies font.strFace into tf.strFamily and consults nothing else. The comment above CreateFontW says as much: character set, quality and pitch are kept but not passed on by FontOf. The value the caller passes as iPitchAndFamily therefore reaches the object's uPitchAndFamily member and has no effect on the family that is drawn.

With a face name this is harmless, because the name says which typeface is wanted. Without one, strFace is empty and the layout receives an empty family, for which Pango probably picks its own default, usually a proportional sans face. GDI treats a missing name differently: it looks for a font that matches the other attributes, and pitch and family are the two that describe the kind of typeface. WinGdi.h even offers FF_MODERN by name, so a caller can reasonably ask for a monospaced font this way and gets no sign that the request is dropped.

I want to resolve this in FontOf and leave the stored object alone. Filling strFace in CreateFontW would also work for layout, but strFace is what the caller asked for, and the object's description, which goes into the call log, is probably built from it. Writing "Monospace" there would make the log claim a name that nobody passed. Resolving the family at layout time also fits the present design, where CreateFontW only stores the request and the face is looked up later.

For the names themselves I use the generic families that fontconfig knows: Serif, Sans, Monospace, Cursive and Fantasy. Choosing concrete installed faces would tie the result to one machine, whereas the generic names leave that choice to the font configuration. A small function, GenericFamily, maps the value to one of these names and returns null when the value expresses no preference it can use. FontOf then leaves strFamily empty, exactly as it is now, so the default case does not move.

The value holds two fields, so it has to be masked before any comparison. The pitch is in the two low bits, where 1 means fixed, and the family is in bits 4 to 7. The two can disagree, for example a fixed pitch combined with the roman family. I let the fixed pitch win, since a caller who asks for equal widths usually depends on them for alignment, while the serif style is only a matter of looks. FF_MODERN also gives Monospace, with or without the fixed-pitch bit. The header names only DEFAULT_PITCH and FF_MODERN, so the remaining Windows values become constants in this file.

Take a font created with a null face name and FF_MODERN, which is 0x30. Today tf.strFamily is empty; afterwards it is "Monospace". With 0x10, the roman family, it goes from empty to "Serif", and with 0x11, roman plus fixed pitch, it becomes "Monospace". With 0 it is empty before and after. A font that does carry a face name keeps that name even when FF_MODERN is passed along with it, because the generic family is consulted only if strFamily is empty.

That last condition matters for the overlay code, which creates its label font through CreateFontW and draws it with DrawTextW. I take it that it passes a face name, and in that case its output stays the same. A nameless font with a family will, on the other hand, measure and wrap differently from today, which is the purpose of the change. The comment above CreateFontW also has to be corrected, since pitch and family no longer belong among the values that are kept but unused.

A test can stay independent of the exact fonts installed by comparing widths. With a nameless FF_MODERN font, measuring "iiii" and "WWWW" through DT_CALCRECT should give the same width, provided the machine has a monospaced font. The same should hold for 0x11, which pins the rule that fixed pitch beats the family. I would also check that an empty string as face name behaves like a null pointer, and that a named font measures the same with FF_MODERN as with 0.

@@ -40,6 +40,16 @@
                                                       std::numeric_limits<LONG>::max()));
 }
 constexpr double kDefaultFontPixels = 16.0;
+
+// Parts of the pitch and family value of CreateFontW, with the numbers Windows gives them: the
+// pitch is in the two low bits, the family in bits 4 to 7. FF_MODERN comes from WinGdi.h.
+constexpr DWORD kPitchMask = 0x03;
+constexpr DWORD kFixedPitch = 0x01;
+constexpr DWORD kFamilyMask = 0xF0;
+constexpr DWORD kFamilyRoman = 0x10;
+constexpr DWORD kFamilySwiss = 0x20;
+constexpr DWORD kFamilyScript = 0x40;
+constexpr DWORD kFamilyDecorative = 0x50;
 
 // Every live object and context; a handle is looked up here before it is used.
 struct GdiRegistry {
@@ -218,6 +228,22 @@
     cairo_restore(cr);
 }
 
+// The generic fontconfig family for a pitch and family value, or null when the value asks for
+// neither a fixed pitch nor a known family.
+const char* GenericFamily(DWORD uPitchAndFamily) {
+    // A fixed pitch wins over the family: a caller that asks for it relies on equal widths, and a
+    // serif or script face would break them.
+    if ((uPitchAndFamily & kPitchMask) == kFixedPitch) return "Monospace";
+    switch (uPitchAndFamily & kFamilyMask) {
+        case kFamilyRoman: return "Serif";
+        case kFamilySwiss: return "Sans";
+        case FF_MODERN: return "Monospace";
+        case kFamilyScript: return "Cursive";
+        case kFamilyDecorative: return "Fantasy";
+        default: return nullptr;
+    }
+}
+
 // The text of a DrawTextW call: prefix characters removed unless DT_NOPREFIX.
 std::wstring DrawnText(LPCWSTR pText, int cchText, UINT format) {
     std::size_t uLength = 0;
@@ -241,6 +267,11 @@
 TextFont FontOf(const GdiObject& font) {
     TextFont tf;
     tf.strFamily = font.strFace;
+    // As in GDI, the pitch and family choose the typeface only when the font has no face name.
+    if (tf.strFamily.empty()) {
+        const char* szGeneric = GenericFamily(font.uPitchAndFamily);
+        if (szGeneric != nullptr) tf.strFamily = szGeneric;
+    }
     // Converted to double before the absolute value is taken, because the smallest int has no
     // positive counterpart.
     tf.dPixelSize = font.iHeight == 0 ? kDefaultFontPixels : std::abs(static_cast<double>(font.iHeight));
@@ -400,8 +431,9 @@
 }
 
 // Stores the request without looking for a face; that happens when text is laid out. Width, angles
-// and the two precision values are ignored, and character set, quality and pitch are kept but not
-// passed on by FontOf.
+// and the two precision values are ignored, and character set and quality are kept but not passed
+// on by FontOf. Pitch and family count only for a font without a face name, where FontOf picks a
+// generic family from them; the stored name stays empty.
 HFONT CreateFontW(int cHeight, int /*cWidth*/, int /*cEscapement*/, int /*cOrientation*/, int cWeight, DWORD bItalic,
                   DWORD bUnderline, DWORD bStrikeOut, DWORD iCharSet, DWORD /*iOutPrecision*/,
                   DWORD /*iClipPrecision*/, DWORD iQuality, DWORD iPitchAndFamily, LPCWSTR pszFaceName) {
